The Brenna end-to-end tests call members by bare DISPIDs such as 361 and 207. The member names, and the method-table position 6 of `CMD_41_0_1`, appear only in comments, so nothing confirms that they belong together. Clients may also bind by name or by position, and a mismatch would send them to the wrong member. The tests should state these facts once. They should check that each of the four members named in the comments has the DISPID in use, and that `CMD_41_0_1` reaches the printer by name and by position.

The two existing tests create a Brenna object and call it through `invoke` with literal DISPIDs: 361, 207, 367 and 364, plus 362 for the status text. A trailing comment gives the names `INIT_Ex1`, `CMD_41_0_1`, `CMD_124_0_0` and `GET_LASTERROR`. The comment on 207 also says that the member is at position 6. The compiler reads none of these comments and no assertion uses them, so a wrong name or position in them would go unnoticed.

This matters because the interface numbers its members irregularly, as the file's opening comment says. `IDispatch` offers three routes to a member: the DISPID through `Invoke`, the name through `GetIDsOfNames`, and the method-table position through `call`. With regular numbering, a mistake in one route would tend to show up in the others. Here 207 belongs to position 6, so neither number can be derived from the other, and each route needs its own check. The calls with literal numbers in these tests exercise only the DISPID route.

I want the facts to be data that both the calls and the checks use. A small `Member` pair of name and DISPID does this: the existing tests pass `kInit.dispid` where they now pass 361, and a new test asks the object for the DISPID of the same `kInit.name`. Another way would be to keep the literals and repeat them in a separate table, but then the table and the calls could drift apart. Switching the existing calls to names would be worse, because it would remove the DISPID coverage that these tests exist for. The values they pass therefore stay the same.

The lookup check works as follows. For `CMD_124_0_0`, the present lines call 367 and check that the text returned is "0", but they never ask which DISPID the name has. If the name resolved to 364, those lines would still pass. In the new test, `GetIDsOfNames` must return `S_OK` and set the id to 367, so an answer of 364 fails. The id starts at 0, which is none of the four DISPIDs, so a lookup that leaves it untouched fails too. A trace with the member's name shows which of the four is wrong.

Matching numbers do not prove that a call arrives, so the test also carries out `CMD_41_0_1` by name and by position 6. I choose this member because its position is stated, it takes no arguments, and the receipt test already expects a result of 0 and a command 41 with empty data at the printer. The DISPID route for it stays covered by the receipt test, so I do not repeat that call. On the position route the test checks the `HRESULT` and then the returned value, so a refused call is distinguished from a printer failure.

The recorded requests need care. `printer_received_exactly` searches everything the simulator has recorded, so a command 41 from the first call would also satisfy the check after the second. I therefore clear the model printer's requests before each route, so that each check depends on its own call. This matters most for the name route, because `call_with` also returns 0 when a member has no long result, and there the request is the stronger evidence. Clearing affects only `model_printer`, so the final check that the Harvin printer received nothing keeps its full meaning.

The status text member, 362, stays a literal. These lines give no name for it, and I will not invent one just to complete the set. The client pointer must go out of scope before the test checks that the server has gone, so the new test uses the same inner block as the receipt test. The opening comment should also mention the name and position routes, since it describes what the file covers. Only test code changes. I take the names and the position from the comments, so the first run still has to confirm that the interface agrees with them.

@@ -1,6 +1,6 @@
 // The Brenna class served by sorvik: created by its CLSID and by its ProgID, and a receipt from a
 // client in this process through D-Bus and sorvik to the Brenna simulator, with members reached
-// at the irregular DISPIDs of the interface.
+// at the irregular DISPIDs of the interface, and by their names and method-table position.
 #include "model_world.h"
 
 namespace korvel::automation::test {
@@ -17,6 +17,18 @@
     }
 };
 
+// A member of the Brenna interface: its name and the DISPID that belongs to it.
+struct Member {
+    const char16_t* name;
+    com::DISPID dispid;
+};
+
+constexpr Member kInit{u"INIT_Ex1", 361};
+constexpr Member kCmd41{u"CMD_41_0_1", 207};
+constexpr int kCmd41Position = 6;  // in the method table
+constexpr Member kGetLastError{u"GET_LASTERROR", 364};
+constexpr Member kCmd124{u"CMD_124_0_0", 367};
+
 constexpr Receipt kReceipt{.item = u"Кашкавал", .tax_group = u"Б", .price = u"12.40", .serial = u"BR005071",
                            .to_print = u"1", .to_display = u"0", .paid = u"20.00", .all_receipt = u"732",
                            .change = u"7.60"};
@@ -28,7 +40,7 @@
         SCOPED_TRACE(name);
         com::ComPtr<com::IDispatch> printer;
         ASSERT_EQ(com::create_object(name, printer), com::S_OK);
-        invoke(*printer, 361, {VARIANT(port), VARIANT(115200)});   // INIT_Ex1
+        invoke(*printer, kInit.dispid, {VARIANT(port), VARIANT(115200)});
         EXPECT_EQ(invoke(*printer, 362, {VARIANT(2), VARIANT(6)}).bstr(), u"Не се използува.");
     }
     EXPECT_TRUE(wait_until([] { return !com::bus_name_has_owner(kBusName); }));
@@ -38,14 +50,14 @@
     {
         com::ComPtr<com::IDispatch> printer;
         ASSERT_EQ(com::create_object(prog_id, printer), com::S_OK);
-        invoke(*printer, 361, {VARIANT(port), VARIANT(115200)});   // INIT_Ex1
+        invoke(*printer, kInit.dispid, {VARIANT(port), VARIANT(115200)});
 
-        EXPECT_EQ(invoke(*printer, 207, {}).i4(), 0);   // CMD_41_0_1, at position 6
+        EXPECT_EQ(invoke(*printer, kCmd41.dispid, {}).i4(), 0);
         print_receipt(*printer, kReceipt);
         BSTR rot_rec;
-        EXPECT_EQ(invoke(*printer, 367, {VARIANT::by_ref(&rot_rec)}).i4(), 0);   // CMD_124_0_0
+        EXPECT_EQ(invoke(*printer, kCmd124.dispid, {VARIANT::by_ref(&rot_rec)}).i4(), 0);
         EXPECT_EQ(rot_rec, u"0");
-        EXPECT_EQ(invoke(*printer, 364, {VARIANT(1)}).bstr(), u"Unknown error.");   // GET_LASTERROR
+        EXPECT_EQ(invoke(*printer, kGetLastError.dispid, {VARIANT(1)}).bstr(), u"Unknown error.");
     }
 
     // The sale and the commands 41 and 124 reached the Brenna printer, and nothing reached the
@@ -56,5 +68,33 @@
     expect_harvin_untouched_and_server_gone();
 }
 
+// The names lead to the DISPIDs the other tests call, and the command 41 reaches the printer by
+// its member's name and by its position as well.
+TEST_F(BrennaEndToEnd, MembersAreReachedByNameAndByPosition) {
+    {
+        com::ComPtr<com::IDispatch> printer;
+        ASSERT_EQ(com::create_object(prog_id, printer), com::S_OK);
+        for (const Member& m : {kInit, kCmd41, kGetLastError, kCmd124}) {
+            SCOPED_TRACE(rtl::utf16_to_utf8(m.name));
+            com::DISPID id = 0;
+            EXPECT_EQ(printer->GetIDsOfNames(m.name, id), com::S_OK);
+            EXPECT_EQ(id, m.dispid);
+        }
+        invoke(*printer, kInit.dispid, {VARIANT(port), VARIANT(115200)});
+
+        model_printer.clear_requests();
+        EXPECT_EQ(call_with(*printer, kCmd41.name, {}), 0);
+        EXPECT_TRUE(printer_received_exactly(41, u""));
+
+        model_printer.clear_requests();
+        VARIANT result;
+        com::ErrorInfo error;
+        ASSERT_EQ(printer->call(kCmd41Position, {}, &result, &error), com::S_OK);
+        EXPECT_EQ(result.i4(), 0);
+        EXPECT_TRUE(printer_received_exactly(41, u""));
+    }
+    expect_harvin_untouched_and_server_gone();
+}
+
 }  // namespace
 }  // namespace korvel::automation::test
